The lookup table for installed applications can describe only one program per case, always executable and always in the same folder. A desktop searches several program folders in order, and a file there may lack the execute bit. Let a case describe such layouts, and cover these: a program in the second folder, a file that cannot be run, such a file ahead of the real program, an executable outside the folders, and a user's default that cannot be run. Check the command built for an entry as well, for bare names and absolute paths. The existing expectations must stay.

The `Case` struct describes the program side of a layout with one string, `program`, which defaults to "viewer". The test loop turns it into a single call, `Program(root.File("bin/" + std::string(c.program)))`, so each case has exactly one executable, and it is always in bin. The `XdgFolders` built in the same loop lists bin as the one programs' folder. A case can therefore say that the program is there or that a different one is, and nothing else.

The header promises more than that. `programs` holds the folders of $PATH, the most important first, and an entry counts when its command names an executable file at its absolute path or in one of those folders. Two parts of that sentence cannot be expressed in the table today: "one of the folders", because there is only one, and "executable" for a bare name, because `Program` always sets `owner_all`. The comment in `Program` does point to txt.desktop for a file that lacks the bit, but that entry concerns one file and not a search through folders.

The mistakes that could slip through are ordinary ones. A lookup might examine only the first folder. It might accept the first file with the right name without checking that it can be run. It might also stop at a file that cannot be run, although a later folder holds a usable program. With a single folder and a single executable, a correct search and each of these faulty ones give the same answers in the table.

I want to keep the table as the place for these layouts, so I give `Case` two lists instead of the string. `programs` holds paths under the temporary folder and defaults to bin/viewer, which is what the old default produced. `unrunnable` holds files that stand in a program's place without the execute bit, and it defaults to empty. Because both are trailing members with defaults, a case that does not mention programs needs no change. The one case that passes "gone" becomes `{"bin/gone"}`, which creates the same file as before.

An alternative is to keep `program` and add a separate folder name and a boolean beside it. That would cover a program in the second folder and a file that cannot be run, but not both at once, and that combination is the most interesting layout. Another option is to put such files into `files`, since those are written without an execute bit anyway. That would work only as a side effect of how the stream creates files, and a reader would have to know this to understand the case. A named list states the intent.

`Program` gets a second parameter, `runnable`, which defaults to true, so calls with just a path still make an executable file. When it is false, the permissions are set to owner read and write explicitly. The file is then readable and has the right name, and the execute bit is the only thing it lacks, so a failure points at that bit.

The second programs' folder is games, after bin. It is listed for every case, including those that never create it. That should be harmless, because a folder in the search path that does not exist is an ordinary situation, and a case that leaves `config` unwritten already passes a missing configuration folder in the same way.

Take evi.desktop, whose Exec line is `viewer %f`, with an unrunnable bin/viewer and an executable games/viewer. Under the present lines this cannot be written down: the loop makes bin/viewer executable, and the answer is evi.desktop for the wrong reason. Under the new lines the first file is skipped and the answer is again evi.desktop, but this time only because the search goes on to games. If games/viewer is taken away, the expected answer becomes an empty list.

Two further cases guard the limits of the search. An executable at other/viewer lies in neither folder, so a bare name must not find it. A user's default that names play.desktop, whose only file bin/play cannot be run, must drop out and leave evi.desktop. The second one matters because a default comes first in the order, and an implementation could plausibly put it there before checking its program.

`DesktopEntryCommand` needs the same attention, because its contract says the result is empty when the entry is not usable. I give it a short test of its own, with one entry rewritten for each Exec program. For the file /home/u/a.pdf, `both %f` gives the two arguments "both" and that path, since games/both is executable even though bin/both is not. `plain %f` gives an empty vector. The program is expected as the entry writes it, so a bare name stays bare and is not replaced by the path where it was found.

Absolute paths need a pair of checks there. The absolute path of bin/both names one particular file, and that file cannot be run, so the command must be empty although games holds a program with the same name. The absolute path of games/both gives that path followed by the document. Without the first check, a lookup that takes the last component and searches the folders for it would go unnoticed.

In the same loop I also compare whether `DesktopApplicationsFor` offers the entry with whether a command is expected. The header describes the id passed to `DesktopEntryCommand` as one that `DesktopApplicationsFor` gave, so a disagreement would let a user pick an application that cannot open the document, or hide one that could. The two probably share their program check, and this comparison pins the agreement down without relying on that. The expectations follow from the documented contract, so the program itself should need no change.

@@ -35,13 +35,15 @@
            "\n" + extra;
 }
 
-/// An executable file at `path` (its folders made).
-void Program(const fs::path& path) {
+/// A program's file at `path` (its folders made): executable, or without the execute bit when
+/// `runnable` is false.
+void Program(const fs::path& path, bool runnable = true) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     // The execute bit matters: a command whose file lacks it is not offered, as txt.desktop shows
     // below. The temporary stream has already closed the file by this point.
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, runnable ? fs::perms::owner_all
+                                   : fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // One layout of files and the applications it must yield.
@@ -52,9 +54,12 @@
     std::vector<std::pair<std::string, std::string>> files;
     // Ids in order of preference, the default first; empty when no entry qualifies.
     std::vector<std::string> expected;
-    // Matches the Exec line that Viewer writes. A case that names another program here leaves that
-    // command without its executable, so the entry must drop out.
-    const char* program = "viewer";  // the one program in the programs' folder
+    // The executable files. The programs' folders are bin/ and then games/; a file elsewhere is in
+    // neither. The default matches the Exec line that Viewer writes. A case that names just another
+    // program here leaves that command without its executable, so the entry must drop out.
+    std::vector<std::string> programs = {"bin/viewer"};
+    // Files that stand in a program's place but lack the execute bit.
+    std::vector<std::string> unrunnable = {};
 };
 
 // Paths are relative to the case's temporary folder, and "=@/" in a text stands for that folder.
@@ -122,7 +127,33 @@
     {"its program is not there",
      {{"system/applications/g.desktop", Viewer("application/pdf;")}},
      {},
-     "gone"},
+     {"bin/gone"}},
+    {"its program is in the second of the programs' folders",
+     {{"system/applications/evi.desktop", Viewer("application/pdf")}},
+     {"evi.desktop"},
+     {"games/viewer"}},
+    {"its program is outside the programs' folders",
+     {{"system/applications/evi.desktop", Viewer("application/pdf")}},
+     {},
+     {"other/viewer"}},
+    {"the file of its program's name cannot be run",
+     {{"system/applications/evi.desktop", Viewer("application/pdf")}},
+     {},
+     {},
+     {"bin/viewer"}},
+    {"a file that cannot be run comes before its program",
+     {{"system/applications/evi.desktop", Viewer("application/pdf")}},
+     {"evi.desktop"},
+     {"games/viewer"},
+     {"bin/viewer"}},
+    {"the user's default cannot be run, another viewer can",
+     {{"system/applications/evi.desktop", Viewer("application/pdf")},
+      {"system/applications/play.desktop",
+       "[Desktop Entry]\nType=Application\nExec=play %f\nMimeType=application/pdf\n"},
+      {"config/mimeapps.list", "[Default Applications]\napplication/pdf=play.desktop\n"}},
+     {"evi.desktop"},
+     {"bin/viewer"},
+     {"bin/play"}},
     {"a field code in the program's place",
      {{"system/applications/f.desktop",
        "[Desktop Entry]\nType=Application\nExec=%f\nMimeType=application/pdf\n"}},
@@ -152,7 +183,8 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that no entry or list of an earlier one is found.
         TempDir root;
-        Program(root.File("bin/" + std::string(c.program)));
+        for (const std::string& program : c.programs) Program(root.File(program));
+        for (const std::string& program : c.unrunnable) Program(root.File(program), false);
         for (const auto& [name, text] : c.files) {
             const fs::path path = root.File(name);
             fs::create_directories(path.parent_path());
@@ -170,7 +202,7 @@
         const XdgFolders folders{{root.File("config")},
                                  {root.File("user"), root.File("system")},
                                  {},
-                                 {root.File("bin")}};
+                                 {root.File("bin"), root.File("games")}};
         EXPECT_EQ(DesktopApplicationsFor(kPdf, folders), c.expected);
     }
 }
@@ -195,6 +227,43 @@
     EXPECT_EQ(DesktopEntryName("a.desktop", folders), "Viewer");
     // With no entry to read a name from, the id itself is returned.
     EXPECT_EQ(DesktopEntryName("gone.desktop", folders), "gone.desktop");
+}
+
+TEST(DesktopApplications, TheCommandsProgramIsLookedForInEachFolder) {
+    TempDir root;
+    // play is in the second folder alone; both is there too, but behind a file of its name that
+    // cannot be run; plain has just such a file.
+    Program(root.File("games/play"));
+    Program(root.File("games/both"));
+    Program(root.File("bin/both"), false);
+    Program(root.File("bin/plain"), false);
+    fs::create_directories(root.File("data/applications"));
+    const XdgFolders folders{{root.File("config")},
+                             {root.File("data")},
+                             {},
+                             {root.File("bin"), root.File("games")}};
+    const std::string file = "/home/u/a.pdf";
+    struct ProgramCase {
+        std::string program;                // as the Exec line names it
+        std::vector<std::string> expected;  // empty when it cannot be run
+    };
+    const std::vector<ProgramCase> cases = {
+        {"play", {"play", file}},
+        {"both", {"both", file}},
+        {"plain", {}},
+        // An absolute path names one file: the program in games does not stand in for it.
+        {root.File("bin/both"), {}},
+        {root.File("games/both"), {root.File("games/both"), file}},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        std::ofstream(root.File("data/applications/p.desktop"))
+            << "[Desktop Entry]\nType=Application\nMimeType=application/pdf\nExec=" << c.program
+            << " %f\n";
+        EXPECT_EQ(DesktopEntryCommand("p.desktop", file, folders), c.expected);
+        // The entry is offered exactly when it gives a command.
+        EXPECT_EQ(DesktopApplicationsFor(kPdf, folders).empty(), c.expected.empty());
+    }
 }
 
 TEST(DesktopApplications, FoldersOfTheEnvironment) {
